A thread that waits on the semaphore's slow path can miss its wake-up. On a weakly ordered CPU, a writer in SemaBumpCount can go to sleep on an out-of-date count of free units, just as the last reader returns its unit and finds no sleeper to wake. All units are then free, yet the writer sleeps on and new readers queue behind it, so the lock hangs. Make sure that a waiting reader or writer either sees the returned units or gets woken. Results, exclusion and writer preference stay as they are, and an uncontended SemaTake should not get slower.

The sleeping protocol has two sides. A waiter adds itself to `sleepers` and then looks at the counts again before it calls `pthread_cond_wait`. A thread that returns units changes `free` and then calls `WakeSleepers`, which leaves at once when `sleepers` is 0. This works only if at least one side sees the other's write. The comment on `WakeSleepers` claims exactly that, because every count change is sequentially consistent.

The claim does not hold, because it speaks of the changes and forgets the loads. The waiter's second look goes through `TryTake`, whose first load of `free` is `memory_order_relaxed`. A sequentially consistent `fetch_add` on `sleepers` does not order a later relaxed load of another variable in the C++ memory model. The load may return the value from before the giver's CAS while the giver still reads `sleepers` as 0. Taking `mu` does not help, since the giver only takes it after it has seen a sleeper.

Take a semaphore of 4 units with one reader inside, so `free` is 3. A writer calls `SemaBumpCount` with -4, sets `writersWaiting` to 1, fails its first `TryTake`, locks `mu` and raises `sleepers` to 1. Meanwhile the reader moves `free` from 3 to 4 and reads `sleepers` as 0, so it wakes nobody. Under the present lines the writer's relaxed load may still return 3, and it sleeps although all 4 units are free. No unit is left to be returned, and each later `SemaTake` sees `writersWaiting` at 1 and sleeps too. With a sequentially consistent load, a giver that read 0 must have changed `free` earlier in the single total order. The writer therefore reads 4, moves it to 0 and returns 0.

In practice this probably never shows on x86-64, where the atomic add is a full barrier. On ARM64 with exclusive load/store pairs, a plain load may complete before the preceding store-release becomes visible, so the writer's loop is exposed there. The reader's loop has a sequentially consistent load of `writersWaiting` in between, which likely hides the problem on that hardware. The language still gives no guarantee for it, so I want both loops to be right by the same argument.

The smallest remedy is to make the load in `TryTake` sequentially consistent for every caller. I prefer to leave the fast path alone, because it never goes to sleep on a stale value: a failed attempt only leads to the slow path. So `TryTake` takes the order of its first load as a parameter that defaults to relaxed, and only the re-check before sleeping asks for the stronger one. The two slow paths are the same loop apart from the condition variable and the reader's respect for `writersWaiting`. I put them in one function, `TakeSleeping`, so that the rule about load order is written once and cannot drift between reader and writer.

The failure order of the CAS can remain relaxed. A failed `compare_exchange_weak` hands back a value of the same atomic, and coherence forbids it to be older than the value the thread has already loaded. If the first load comes after the giver's change, so does everything the loop reads later. If the first load comes before it in the total order, the giver's read of `sleepers` finds the waiter registered and takes the broadcast path. The success order stays acquire, which is what taking the lock needs.

The comment on `WakeSleepers` also has to change, since it should name the loads as well as the changes. It should also be limited to changes that can let a sleeper go on, because the CAS in `TryTake` that takes units is only acquire. Callers such as the shared and exclusive guards notice nothing except that the hang is gone: arguments, return values and the preference for waiting writers are untouched.

No single-threaded test can pin this down, and a deterministic one is hard to build without hooks. A useful test is a stress loop in which one reader and one writer alternate on a small semaphore, with a time limit that turns a lost wake-up into a failure. It only has real force on a weakly ordered machine. Elsewhere it still checks that the shared slow path serves both kinds and leaves every unit free at the end.

@@ -64,9 +64,11 @@
 
 // Takes `need` units when that many are free; never blocks. Every change of `free` is a CAS,
 // so readers and writers exclude each other through this one word alone; `writersWaiting` only
-// decides who may try.
-bool TryTake(SemaRep* r, int32_t need) {
-  int32_t f = r->free.load(std::memory_order_relaxed);
+// decides who may try. `look` is the order of the first load of `free`; a value that a failed
+// CAS hands back is never older than that one. Relaxed will do unless the caller goes to sleep
+// on a refusal (see TakeSleeping).
+bool TryTake(SemaRep* r, int32_t need, std::memory_order look = std::memory_order_relaxed) {
+  int32_t f = r->free.load(look);
   while (f >= need) {
     if (r->free.compare_exchange_weak(f, f - need, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
@@ -76,10 +78,28 @@
   return false;
 }
 
+// The slow path of readers and writers: takes `need` units, sleeping until they are free. A
+// reader also lets the waiting writers pass first. The thread registers in `sleepers` and only
+// then looks at the counts, with sequentially consistent loads: a weaker load could return the
+// count from before a change whose WakeSleepers saw no sleeper, and the thread would sleep with
+// nobody left to wake it.
+void TakeSleeping(SemaRep* r, int32_t need, bool reader) {
+  pthread_cond_t* wakeup = reader ? &r->readers : &r->writers;
+  pthread_mutex_lock(&r->mu);
+  r->sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while ((reader && r->writersWaiting.load(std::memory_order_seq_cst) > 0) ||
+         !TryTake(r, need, std::memory_order_seq_cst)) {
+    pthread_cond_wait(wakeup, &r->mu);
+  }
+  r->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&r->mu);
+}
+
 // Wakes sleepers after the counts changed. A sleeper registers in `sleepers` and re-checks its
-// condition while holding `mu` before it waits, and every count change is sequentially
-// consistent, so a change is either seen by the sleeper's re-check or this sees the sleeper;
-// taking `mu` here orders the broadcast after the sleeper's wait began.
+// condition while holding `mu` before it waits. Every change that can let a sleeper go on and
+// the loads of that re-check are sequentially consistent, so a change is either seen by the
+// sleeper's re-check or this sees the sleeper; taking `mu` here orders the broadcast after the
+// sleeper's wait began.
 void WakeSleepers(SemaRep* r) {
   if (r->sleepers.load(std::memory_order_seq_cst) == 0) return;
   pthread_mutex_lock(&r->mu);
@@ -148,13 +168,7 @@
   // Fast path: no writer waiting and a unit free. Readers then share the lock without ever
   // touching the mutex, so look-ups scale with threads.
   if (r->writersWaiting.load(std::memory_order_seq_cst) == 0 && TryTake(r, 1)) return 0;
-  pthread_mutex_lock(&r->mu);
-  r->sleepers.fetch_add(1, std::memory_order_seq_cst);
-  while (r->writersWaiting.load(std::memory_order_seq_cst) > 0 || !TryTake(r, 1)) {
-    pthread_cond_wait(&r->readers, &r->mu);
-  }
-  r->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-  pthread_mutex_unlock(&r->mu);
+  TakeSleeping(r, 1, /*reader=*/true);
   return 0;
 }
 
@@ -169,13 +183,7 @@
     if (delta < -r->units) return kErr;
     const int32_t need = -delta;
     r->writersWaiting.fetch_add(1, std::memory_order_seq_cst);
-    if (!TryTake(r, need)) {
-      pthread_mutex_lock(&r->mu);
-      r->sleepers.fetch_add(1, std::memory_order_seq_cst);
-      while (!TryTake(r, need)) pthread_cond_wait(&r->writers, &r->mu);
-      r->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-      pthread_mutex_unlock(&r->mu);
-    }
+    if (!TryTake(r, need)) TakeSleeping(r, need, /*reader=*/false);
     // The last waiting writer lets the readers in again if it left units free.
     if (r->writersWaiting.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
         r->free.load(std::memory_order_seq_cst) > 0) {
